The call-exchange decoder rejects a value or request that starts with an XML declaration such as `<?xml version="1.0"?>`. XML libraries often write that line by default, so containers that use one lose the whole message. A declaration at the very start should be accepted and ignored.

The Reader starts at position zero and expects an element there. In `<?xml version="1.0"?><true/>`, the character after `<` is `?`, which cannot start a name. The comment on name() says that it then returns an empty string and that tag() treats this as failure, so decoding gives none although the value itself is well formed. The embedding application writes these messages, and one that serialises through a general XML library can easily put a declaration first.

I want the constructor to step over the declaration. decodeValue creates a Reader, and decodeRequest probably does the same, so one call there should serve both without each entry point having to remember it. Teaching skipSpace about declarations would be wrong, because it runs wherever whitespace is allowed, while a declaration belongs only at the very start of the text. The contents can be ignored, including an encoding of "utf-16": the codec's UTF-16 overload converts to UTF-8 first, so the attribute no longer describes the bytes being read.

The match stays narrow. The text must begin with `<?xml`, followed directly by a space, tab, carriage return or newline, and a `?>` must come later. That keeps `<?xml-stylesheet href="a"?>` from passing as a declaration. If any condition fails, the position stays at zero and the input is read as it is today. A declaration cut off before `?>` is therefore still malformed, and so is one with whitespace in front of it. The comment on decodeValue also has to mention the optional declaration.

With the present lines, `<?xml version="1.0"?><true/>` decodes to none; with the new ones, reading begins at `<true/>` and gives the boolean true. `<?xml version="1.0"<true/>` contains no `?>` and gives none both before and after. A test should pin down both of these, a request behind a declaration, a newline between the declaration and the element, and a declaration with nothing after it, which must still give none.

@@ -39,7 +39,7 @@
 // position anywhere.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) {}
+    explicit Reader(std::string_view text) : m_text(text) { skipDeclaration(); }
 
     // Only these four ASCII characters count as whitespace between elements.
     void skipSpace() {
@@ -234,6 +234,20 @@
         return out;
     }
 
+    // Steps over an XML declaration at the very start, such as `<?xml version="1.0"?>`. Its
+    // contents are ignored, the encoding too, because the text is already UTF-8 here. Anything
+    // else, for example `<?xml-stylesheet ...?>` or a declaration without its end, stays in place
+    // and fails as a tag.
+    void skipDeclaration() {
+        constexpr std::string_view Open = "<?xml";
+        constexpr std::string_view Close = "?>";
+        if (m_text.substr(0, Open.size()) != Open || m_text.find_first_of(" \t\r\n", Open.size()) != Open.size())
+            return;
+        size_t end = m_text.find(Close, Open.size());
+        if (end != std::string_view::npos)
+            m_pos = end + Close.size();
+    }
+
     // Returns an empty string when the next character cannot start a name; tag() treats that as
     // failure.
     std::string name() {
@@ -313,7 +327,8 @@
     return out;
 }
 
-// The input must be exactly one value; only whitespace may follow it.
+// The input must be exactly one value, after an optional XML declaration; only whitespace may
+// follow it.
 std::optional<ExternalValue> ExternalCallCodec::decodeValue(std::string_view xml) {
     if (xml.size() > MaxInput)
         return std::nullopt;
